An editable drop-down field lets the user select characters with the mouse and type over them, but Ctrl+C, Ctrl+X and Ctrl+V do nothing useful there. A name can therefore not be carried from one field to another, or in from another program, without retyping it. In an editable field with an item selected, these keys should copy, cut and paste through the system clipboard. Copy and cut act on the selected characters. Paste replaces them or inserts at the caret, leaving out control characters such as line breaks and tabs. A cut that cannot reach the clipboard must keep the text.

The field already has most of what in-place text editing needs. The user can drag a character selection, the Delete key goes to `deleteForward`, and typed characters go to `model_.insert`. What is missing is the clipboard. In `onKeyDown`, a Ctrl+C, Ctrl+X or Ctrl+V press passes the `canEdit` test, hides the value tip and ends in the `default` branch of the switch, which only breaks. The field is then redrawn and the caret restarts, but the text and the clipboard are untouched.

`onChar` does not help either. It returns early when `event.ControlDown()` is true, so a control combination never gets as far as `insert`. That test is right and should stay, because the character event that follows Ctrl+V usually carries a control code rather than text. So the paste belongs in `onKeyDown`, and `onChar` keeps refusing the same key press. Its comment says that control combinations never insert text, which is only true of that handler from now on, so I reword it.

The need is practical. The field edits item names, and the program uses the edited text: the chain header panel passes `getSelectedText` on as the bank name. A user who wants the same name in two places, or a name from a text editor, has to type it again. A character selection that can only be deleted or typed over is also an odd half-feature, since most users expect a selection to be something they can copy.

The model's public interface is enough, so nothing outside this file has to change. `selectedText`, `cursor` and `selectionLength` give the selected characters, because the selection runs from the cursor onwards. `insert` is declared to replace the selection, if there is one, by the character. Pasting is therefore a loop over `insert`: the first character replaces the selection and the others follow it, just as if the user had typed them. The alternative is to build the whole new string and put it back into the item, but the model offers no such call, and cursor and scroll would have to be worked out a second time.

The work goes into small functions in the anonymous namespace that take the model as a parameter. Member functions would need declarations in the class, and none of this needs the window. `clipboardActionOf` turns a key event into an action, `copySelection` and `pasteText` carry it out, and `clipboardText` reads the clipboard. `onKeyDown` then only picks the function, and the existing switch runs afterwards and finds nothing to do for the letters C, X and V.

I compare `GetModifiers()` with `wxMOD_CONTROL` instead of asking `ControlDown()`. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and AltGr with a letter is meant to type a character. The exact comparison keeps such a press from cutting or pasting. It also means that Ctrl+Shift+V is not treated as a paste, which I accept, as the field has no second kind of paste to offer.

Copy and cut need a guard for an empty selection. `copySelection` returns false when `selectionLength()` is 0, before it opens the clipboard, so pressing Ctrl+C with only a caret does not wipe what the user copied earlier. For a cut the guard matters even more, because `deleteForward` without a selection is the plain Delete key and would probably remove the character after the caret. The cut calls it only when `copySelection` has returned true.

The same return value covers a clipboard that fails. Another program can hold it open, in which case `wxClipboardLocker` does not get it, or `SetData` can refuse the data. Both cases log a warning and return false, so the cut leaves the text alone. Deleting first and copying afterwards would lose the characters in exactly that situation, and I know of no undo in this control. When the clipboard cannot be opened for a paste, that is logged too and the paste inserts nothing.

Clipboard text can contain characters that do not belong in a one-line field. A line copied from an editor often ends in a carriage return and a line feed, and a table cell may bring a tab. `isControlCharacter` matches everything below 0x20 and the range from 0x7F to 0x9F, and `pasteText` skips those. I considered stopping at the first line break instead, but text that starts with an empty line would then paste as nothing. If no usable character remains, or the clipboard holds no text, `insert` is not called and the selection stays as it was.

Take an item with the text "Clean" where the user has dragged over "lea", so the cursor is 1 and the selection length is 3. Today Ctrl+X leaves "Clean" in place and the clipboard as it was. With the new code "lea" goes to the clipboard and the field holds "Cn". If the clipboard then holds "Warm\r\n" and all of "Clean" is selected in another field, Ctrl+V does nothing today. With the new code W replaces the selection, "arm" follows, the two line-break characters are skipped, and the text is "Warm".

The rest of the handler keeps its order. Fields that are not editable, or have no item selected, still return at the `canEdit` test, so the placeholder text can be neither copied nor overwritten. `event.Skip()` is still called first, so other handlers see these keys as before. A copy changes no text but still runs the redraw and the caret restart at the end, like any other key, and I extend the comment there to say so. Edits to the text post no event to the parent, and a cut or paste follows that rule.

Tests should send key-down events with the Ctrl modifier to an editable field and check both the text and the clipboard. The cases worth pinning down are a copy that leaves the text alone, a cut of part of a name, and a cut with no selection, which must change neither the text nor the clipboard. For paste I want one case over a selection, one at the caret, and one whose text contains a tab and a line break. A field that is not editable should ignore all three keys, and Ctrl+Alt+V should paste nothing. These tests need a working clipboard, so the test environment still has to be checked for one.

@@ -3,11 +3,14 @@
  * the selected item's text, or a dimmed placeholder, beside an optional square with the item's
  * value. The arrow zone steps to the previous or next item, and the all-items zone opens a modal
  * list. Each selection the user makes posts wxEVT_COMBOBOX to the parent. When the model allows
- * editing, mouse and keys edit the text, and a timer blinks the caret.
+ * editing, mouse and keys edit the text, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste in it, and a
+ * timer blinks the caret.
  */
 #include "gui/controls/drop_down.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cursor.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 
 #include "engine/log/trace_log.h"
@@ -40,9 +43,63 @@
     return out;
 }
 
+// Puts the selected characters on the clipboard. False when there are none or the clipboard does not
+// take them, so that a cut keeps the text.
+bool copySelection(const tmn::DropDownModel& model) {
+    if (model.selectionLength() <= 0) return false;
+    const std::u32string selection = model.selectedText().substr(static_cast<size_t>(model.cursor()),
+                                                                 static_cast<size_t>(model.selectionLength()));
+    const wxClipboardLocker lock;
+    // The clipboard owns the data object once SetData is called.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxStringOf(selection)))) {
+        pbLog(tmn::LogLevel::Warning, "qwxDropDown: could not copy to the clipboard");
+        return false;
+    }
+    return true;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::u32string clipboardText() {
+    const wxClipboardLocker lock;
+    if (!lock) {
+        pbLog(tmn::LogLevel::Warning, "qwxDropDown: could not open the clipboard");
+        return {};
+    }
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return {};
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return {};
+    return codePoints(data.GetText());
+}
+
+// Line breaks, tabs and the other control characters, which a one-line field cannot show.
+bool isControlCharacter(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
+// Inserts the clipboard's text as if it were typed: the first character replaces the selection.
+void pasteText(tmn::DropDownModel& model) {
+    for (const char32_t character : clipboardText())
+        if (!isControlCharacter(character)) model.insert(character);
+}
+
 // The keys that edit or move; they never insert a character.
 bool isEditingKey(long code) {
     return code == WXK_BACK || code == WXK_TAB || code == WXK_RETURN || code == WXK_ESCAPE || code == WXK_DELETE;
+}
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Only Ctrl by itself counts: AltGr may be reported as Ctrl with Alt, and it types characters.
+ClipboardAction clipboardActionOf(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return ClipboardAction::None;
+    switch (event.GetKeyCode()) {
+    case 'C':
+        return ClipboardAction::Copy;
+    case 'X':
+        return ClipboardAction::Cut;
+    case 'V':
+        return ClipboardAction::Paste;
+    default:
+        return ClipboardAction::None;
+    }
 }
 
 // "<stem>.png" as "<stem><suffix>.png".
@@ -383,6 +440,20 @@
     event.Skip();
     if (!model_.canEdit()) return;
     hideValueTip();
+    switch (clipboardActionOf(event)) {
+    case ClipboardAction::Copy:
+        copySelection(model_);
+        break;
+    case ClipboardAction::Cut:
+        // Without a copied selection, deleteForward would lose text.
+        if (copySelection(model_)) model_.deleteForward();
+        break;
+    case ClipboardAction::Paste:
+        pasteText(model_);
+        break;
+    case ClipboardAction::None:
+        break;
+    }
     switch (event.GetKeyCode()) {
     case WXK_DELETE:
         model_.deleteForward();
@@ -405,7 +476,8 @@
     default:
         break;
     }
-    // Every key in an editable field redraws and restarts the caret, even one with no edit.
+    // Every key in an editable field redraws and restarts the caret, even one with no edit, such as
+    // a copy.
     markDirty(true);
     restartCaret();
 }
@@ -416,7 +488,8 @@
     // Without a Unicode value, a key code below WXK_START still counts as a character.
     const long code = unicode != WXK_NONE ? static_cast<long>(unicode) : static_cast<long>(event.GetKeyCode());
     const bool character = unicode != WXK_NONE || code < WXK_START;
-    // Control combinations and editing keys never insert text.
+    // Control combinations and editing keys never insert text here; onKeyDown does the paste for
+    // Ctrl+V.
     if (!model_.canEdit() || !character || isEditingKey(code) || event.ControlDown()) return;
     hideValueTip();
     model_.insert(static_cast<char32_t>(code));
